The key derivation input gets its big-endian integers from two differently written shift loops, one for the field length and one for the serial. Express that byte order in one place, so the two cannot drift apart, and keep the derivation's input bytes identical.

Two pieces of the key derivation write an integer most significant byte first, and each does it in its own way. `append_field` counts a signed `shift` down from 24 to 0 and pushes one byte of `size` per step. The serial is written by a loop that counts `i` up to 8 and shifts by `8 * (7 - i)` into `serial_be`. Both are correct, but a reader has to work through two different index calculations to see that they follow the same rule. The widths are also buried in the constants 24, 8 and 7. A slip in either loop would change the digest input, and that would probably surface only as an open reply that does not authenticate.

I want one function, `put_be`, that takes a destination, a value and a byte count, and shifts by `8 * (size - 1 - i)`. `append_field` fills a four-byte local array with it and inserts that array into `out`. The serial keeps its `serial_be[8]` array and fills it with a single call. Both callers pass `sizeof` their array, so the width is stated only in the declaration. I considered a helper that pushes bytes straight onto the vector. It would suit the length, but the serial is itself a field that needs its own length prefix, so it is simpler to keep it as an array. A raw pointer destination serves both callers.

The bytes must not move. For a 16-byte field, the present loop shifts by 24, 16, 8 and 0 and appends 00 00 00 10. With `put_be` and a size of 4, the shifts are the same and so are the bytes. For serial 0x0102, the present loop gives six zero bytes, then 01 02, and `put_be` with a size of 8 gives the same eight bytes. An empty field still gets four zero length bytes, followed by the extra zero from the `size == 0` branch, which I leave alone.

Converting `size` to a 64-bit value loses nothing, and only its low 32 bits are written, as today. No signature used by callers of `open_lean_tunnel` or `lean_protector` changes. A test should pin the derived key for a fixed secret, nonce and serial. The serial should have several distinct nonzero bytes, because a value such as 0 would not expose a reversed byte order.

@@ -135,13 +135,21 @@
     return key;
 }
 
+// Writes the low `size` bytes of value to out, most significant first; 16 with size 4 becomes
+// 0x00 0x00 0x00 0x10. The caller provides room for `size` bytes.
+void put_be(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+    }
+}
+
 // Appends a 4-byte big-endian length, then the bytes. A 16-byte nonce encodes as 00 00 00 10
 // followed by its bytes. An empty field still gets one zero byte after its zero length, so it
 // encodes as five zero bytes.
 void append_field(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
+    std::uint8_t length_be[4];
+    put_be(length_be, size, sizeof length_be);
+    out.insert(out.end(), length_be, length_be + sizeof length_be);
     if (size == 0) {
         out.push_back(0);
     } else {
@@ -159,9 +167,7 @@
     // The serial is written big-endian, unlike the tunnel's fields; serial 1 becomes seven zero
     // bytes, then 01.
     std::uint8_t serial_be[8];
-    for (int i = 0; i < 8; ++i) {
-        serial_be[i] = static_cast<std::uint8_t>(serial >> (8 * (7 - i)));
-    }
+    put_be(serial_be, serial, sizeof serial_be);
     std::vector<std::uint8_t> input;
     // The digest depends on this field order: secret, algorithm, nonce, serial, label, empty. The
     // input totals 52+12+20+12+22+5 = 123 bytes, and SHA-256's 32-byte output fills KEY_SIZE
